The tests for the column-name tuple operand leave its element check almost untested. Tuples are accepted with one name or none, and the CSV options update is accepted only with an empty tuple. The refusals for `velocane.read_parquet` and `velocane.update_read_csv_options` pass something that is not a tuple, so a constraint that ignored the elements would still pass. Please cover two-name tuples for the parquet and feather reads, one and two names for the options update, and, for `velocane.read_parquet` and `velocane.update_read_csv_options`, the exact message for tuples whose elements are not all column names.

The operand in question has a constraint with two halves: the value must be a tuple, and its elements must be column names. The message text states both, "must be tuple with any combination of column name values". The present cases exercise the first half properly, because both refusals pass `%o`, whose type is `!velocane.read_csv_options` and not a tuple. The second half is hardly touched.

The reason lies in the shared arguments. `kArgs` offers two column tuples, `%cols` with one name and `%e` with no elements, and both are valid. No argument has a tuple type that should be refused, so a body has no wrong tuple to pass. If the constraint were loosened to accept any tuple, the present refusals would still give the same texts, and the accepted cases would still verify.

The accepted side has a smaller gap. The comment says the constraint allows any number of elements, but the tuple is tried only with one name and with none. For `velocane.update_read_csv_options` the accepting case uses `%e` alone. An empty tuple satisfies any rule about elements, so that case says nothing about whether a real column name is allowed there.

I add four arguments to `kArgs`. `%names` holds two column names and is valid. `%texts` holds one string, `%mixed` holds a column name followed by a string, and `%nested` holds a tuple that contains a column name. The order inside `%mixed` is deliberate, because a check that looked only at the first element would let it through. `%nested` separates a constraint on direct elements from one that flattens inner tuples; the message speaks of a tuple of column name values, and an inner tuple is not such a value. Declaring these as arguments keeps each body a single operation, whereas making them with casts inside the bodies would put a second operation into every case.

Two inputs show the difference. When `velocane.read_parquet` gets `%o`, the expected text ends in "but got '!velocane.read_csv_options'", and that case stays as it is. A body that passes `%mixed` cannot be written against the present arguments, since the name is undefined and the parser would reject it before any type constraint runs. With the new argument the expected text is the same sentence ending in "but got 'tuple<!velocane.column_name, !vevo.string>'". On the accepting side, `velocane.update_read_csv_options` with `%names` must verify and return `!velocane.read_csv_options`.

I limit the new refusals to `velocane.read_parquet` and `velocane.update_read_csv_options`, because the expected wording for exactly these two is already fixed next to the new cases. Only the type after "but got" changes, so I do not have to guess any message. The other operations that take a column tuple probably share the constraint, but I do not want to pin a text on that assumption. On the accepting side, both `velocane.read_parquet` and `velocane.read_feather` get the two-name tuple.

The helper behind the refusals compares the whole message and also requires a single diagnostic. Each new body therefore has exactly one fault: the path or options operand, the result type and the operand count are all correct, and only operand #1 is wrong. The additional function arguments stay unused in most bodies, which is valid in a function, and their names do not clash with the `%0` results. The printed tuple types contain only a few elements, so I expect them to appear in full in the messages.

Existing cases keep their bodies and expected texts, and the new refusals stand directly after the cases they extend, so the non-tuple refusal and the wrong-element refusals read together. The comment about the accepted tuples has to change, because "one name and with none" would no longer describe what is tried. I also let it point to `VerifierTexts` for the question of which elements are allowed. Together the tests then pin both halves of the constraint: any number of column names passes as far as two, and a foreign element is refused whether it stands alone, after a valid name, or as a nested tuple.

@@ -27,7 +27,13 @@
 constexpr const char* kArgs =
     "%s: !vevo.string, %o: !velocane.read_csv_options, %m: !velocane.metadata, "
     "%p: !velocane.pyobj, %t: !velocane.table, %ch: !vevo.chain, "
-    "%w: !velocane.write_parquet_options, %cols: tuple<!velocane.column_name>, %e: tuple<>";
+    "%w: !velocane.write_parquet_options, %cols: tuple<!velocane.column_name>, %e: tuple<>, "
+    // %names is a valid column tuple like %cols and %e. The three after it are tuples that must be
+    // refused as columns: one without any name, one with a string after a name, and one that wraps
+    // its name in a further tuple.
+    "%names: tuple<!velocane.column_name, !velocane.column_name>, %texts: tuple<!vevo.string>, "
+    "%mixed: tuple<!velocane.column_name, !vevo.string>, "
+    "%nested: tuple<tuple<!velocane.column_name>>";
 
 class IoOpsTest : public testing::IrTest {
  protected:
@@ -39,8 +45,8 @@
 
 // Parsing also verifies, so a case passes as soon as its module parses. The two to_csv cases give
 // their attributes once as angle-bracketed properties and once as a plain dictionary, and both
-// spellings must be accepted. The column tuple is tried with one name and with none, since its
-// constraint allows any number of elements.
+// spellings must be accepted. The column tuple is tried with no name, one and two, since its
+// constraint allows any number of elements. VerifierTexts covers the elements it must refuse.
 TEST_F(IoOpsTest, EveryOperationVerifiesWithItsKinds) {
   // A failing body does not stop the loop: ParseOk uses a non-fatal expectation and the scoped
   // trace names the body, so one run reports every broken case.
@@ -68,6 +74,12 @@
       R"(%0:2 = "velocane.to_pandas.series"(%t, %ch) : (!velocane.table, !vevo.chain) -> (!velocane.pyobj, !vevo.chain))",
       R"(%0:3 = "velocane.to_pandas.frame.metadata"(%t, %ch) : (!velocane.table, !vevo.chain) -> (!velocane.pyobj, !velocane.metadata, !vevo.chain))",
       R"(%0 = "velocane.update_read_csv_options"(%o, %e) : (!velocane.read_csv_options, tuple<>) -> !velocane.read_csv_options)",
+      // An empty tuple satisfies any rule about elements, so the update needs real names as well.
+      R"(%0 = "velocane.update_read_csv_options"(%o, %cols) : (!velocane.read_csv_options, tuple<!velocane.column_name>) -> !velocane.read_csv_options)",
+      R"(%0 = "velocane.update_read_csv_options"(%o, %names) : (!velocane.read_csv_options, tuple<!velocane.column_name, !velocane.column_name>) -> !velocane.read_csv_options)",
+      // More than one name must be accepted by the readers too.
+      R"(%0 = "velocane.read_parquet"(%s, %names) : (!vevo.string, tuple<!velocane.column_name, !velocane.column_name>) -> !velocane.table)",
+      R"(%0 = "velocane.read_feather"(%s, %names) : (!vevo.string, tuple<!velocane.column_name, !velocane.column_name>) -> !velocane.table)",
   }, Fn);
 }
 
@@ -101,6 +113,18 @@
       {R"(%0 = "velocane.read_parquet"(%s, %o) : (!vevo.string, !velocane.read_csv_options) -> !velocane.table)",
        "'velocane.read_parquet' op operand #1 must be tuple with any combination of column name "
        "values, but got '!velocane.read_csv_options'"},
+      // Being a tuple is not enough: every element must itself be a column name. The mixed tuple
+      // starts with a valid name, so a check of the first element alone would let it through, and
+      // the nested one would pass if inner tuples were flattened.
+      {R"(%0 = "velocane.read_parquet"(%s, %texts) : (!vevo.string, tuple<!vevo.string>) -> !velocane.table)",
+       "'velocane.read_parquet' op operand #1 must be tuple with any combination of column name "
+       "values, but got 'tuple<!vevo.string>'"},
+      {R"(%0 = "velocane.read_parquet"(%s, %mixed) : (!vevo.string, tuple<!velocane.column_name, !vevo.string>) -> !velocane.table)",
+       "'velocane.read_parquet' op operand #1 must be tuple with any combination of column name "
+       "values, but got 'tuple<!velocane.column_name, !vevo.string>'"},
+      {R"(%0 = "velocane.read_parquet"(%s, %nested) : (!vevo.string, tuple<tuple<!velocane.column_name>>) -> !velocane.table)",
+       "'velocane.read_parquet' op operand #1 must be tuple with any combination of column name "
+       "values, but got 'tuple<tuple<!velocane.column_name>>'"},
       {R"(%0 = "velocane.from_pandas.frame.metadata"(%p, %m) : (!velocane.pyobj, !velocane.metadata) -> !velocane.metadata)",
        "'velocane.from_pandas.frame.metadata' op result #0 must be a table type, but got "
        "'!velocane.metadata'"},
@@ -113,6 +137,16 @@
       {R"(%0 = "velocane.update_read_csv_options"(%o, %o) : (!velocane.read_csv_options, !velocane.read_csv_options) -> !velocane.read_csv_options)",
        "'velocane.update_read_csv_options' op operand #1 must be tuple with any combination of "
        "column name values, but got '!velocane.read_csv_options'"},
+      // The same three wrong tuples as for read_parquet.
+      {R"(%0 = "velocane.update_read_csv_options"(%o, %texts) : (!velocane.read_csv_options, tuple<!vevo.string>) -> !velocane.read_csv_options)",
+       "'velocane.update_read_csv_options' op operand #1 must be tuple with any combination of "
+       "column name values, but got 'tuple<!vevo.string>'"},
+      {R"(%0 = "velocane.update_read_csv_options"(%o, %mixed) : (!velocane.read_csv_options, tuple<!velocane.column_name, !vevo.string>) -> !velocane.read_csv_options)",
+       "'velocane.update_read_csv_options' op operand #1 must be tuple with any combination of "
+       "column name values, but got 'tuple<!velocane.column_name, !vevo.string>'"},
+      {R"(%0 = "velocane.update_read_csv_options"(%o, %nested) : (!velocane.read_csv_options, tuple<tuple<!velocane.column_name>>) -> !velocane.read_csv_options)",
+       "'velocane.update_read_csv_options' op operand #1 must be tuple with any combination of "
+       "column name values, but got 'tuple<tuple<!velocane.column_name>>'"},
   }, Fn);
   // Operand and result counts are MLIR's own checks.
   EXPECT_THAT(
